LevelGenerator::Generate spells the resources path of each pickup burst twice: once for the environment that refers to it and once for the file it is written to. The rule that turns a resources path into an output file is repeated as well. State each of them once, so that a reference and its file cannot drift apart. The generated files, their locations and the report must stay the same.

Generate hands the EnvironmentBuilder two resources paths, `prefix + "-GoldBurst"` and `prefix + "-DiamondBurst"`. Further down it writes the two templates, and there it builds the names again as `prefix + "-GoldBurst.json"` and `prefix + "-DiamondBurst.json"`. Nothing ties the two spellings together. If someone renames one of them, the code still compiles and the generator probably still finishes, but the environment then refers to a template that was written under another name. The environment template is better off, because `envPath` already holds its resources path once. Its output file, however, repeats the same `out / "Resources" / (... + ".json")` expression that both bursts use.

I give the burst paths names next to `envPath`, so the builder and the writing code take the same `goldPath` and `diamondPath`. The mapping from a resources path to a file moves into a small helper, `ResourceFile`. A second helper, `WriteTemplate`, wraps a root object with `Template` and writes it to that file, which is the sequence both bursts share. I considered only naming the two strings, but that would leave the "Resources" folder and the ".json" suffix repeated in three statements. A table of bursts with a loop would be too much for two entries that differ in colour and piece count.

The environment does not go through `WriteTemplate`. Its wrapped document `envDoc` is needed for `CountObjects` before it is written, and `g.environmentPath` has to be filled for the report. It therefore uses `ResourceFile` for the path and keeps its own `Write` call. The scene file lies under "Scenes" and is not a template, so its path expression stays as it is. The order of writing also stays: environment, gold burst, diamond burst, then the scene.

For a scene named Level1 and an output directory `out`, the present lines pass "Levels/Level1-GoldBurst" to the builder and write `out/Resources/Levels/Level1-GoldBurst.json`. With the new lines `goldPath` is "Levels/Level1-GoldBurst", and `ResourceFile` appends ".json" and puts the result under `out/Resources`, which gives the same file. In the same way `g.environmentPath` remains `out/Resources/Levels/Level1-Environment.json`. The suffix is appended to the string and not set with `replace_extension`, because a scene name that contains a dot would otherwise lose its last part: "Level1.5-GoldBurst" would become "Level1.json".

Both helpers sit beside `Template` in the unnamed namespace, so the public interface is untouched and the callers of `Generate` need no change. A test should pin down the link that this protects: after a run, the gold and diamond effect paths named in the environment, with ".json" appended and looked up under the Resources folder, should be files that exist. Comparing `environmentPath` with its expected value would cover the shared path rule too.

@@ -50,6 +50,17 @@
     return doc;
 }
 
+// The output file of a template, from the resources path other documents name it by, e.g.
+// "Levels/Level1-Environment". The suffix is appended, so a dot in the scene name survives.
+std::filesystem::path ResourceFile(const std::filesystem::path& out, const std::string& resourcePath) {
+    return out / "Resources" / (resourcePath + ".json");
+}
+
+// Writes a single root as the template with this resources path.
+void WriteTemplate(const std::filesystem::path& out, const std::string& resourcePath, Json root) {
+    Write(ResourceFile(out, resourcePath), Template(std::move(root)));
+}
+
 } // namespace
 
 // Counts every object with its descendants: a root with two children, one of which has a child,
@@ -71,9 +82,13 @@
     const TrackLayout layout(level, beats);
 
     const std::string prefix = "Levels/" + level.scene;
+    // Resources paths: the documents refer to the templates by them, and ResourceFile turns them
+    // into the files written below.
     const std::string envPath = prefix + "-Environment";
+    const std::string goldPath = prefix + "-GoldBurst";
+    const std::string diamondPath = prefix + "-DiamondBurst";
     const CameraPlanner camera(layout, level);
-    EnvironmentBuilder env(layout, level, theme, prefix + "-GoldBurst", prefix + "-DiamondBurst");
+    EnvironmentBuilder env(layout, level, theme, goldPath, diamondPath);
     // `env` keeps only this pointer, so `camera` must outlive it, and the plan must be set before
     // Build.
     env.SetCameraPlan(&camera);
@@ -89,14 +104,14 @@
     const std::filesystem::path out(outDir);
     GeneratedLevel g;
     g.scenePath = (out / "Scenes" / (level.scene + ".json")).string();
-    g.environmentPath = (out / "Resources" / (envPath + ".json")).string();
+    g.environmentPath = ResourceFile(out, envPath).string();
     // `environment` is moved from here; only envDoc may be used afterwards. The object total
     // leaves out the two burst templates.
     Json envDoc = Template(std::move(environment));
     g.objects = CountObjects(sceneDoc["objects"]) + CountObjects(envDoc["objects"]);
     Write(g.environmentPath, envDoc);
-    Write(out / "Resources" / (prefix + "-GoldBurst.json"), Template(scene.Burst({1.0, 0.82, 0.25}, 6)));
-    Write(out / "Resources" / (prefix + "-DiamondBurst.json"), Template(scene.Burst({0.55, 0.95, 1.0}, 12)));
+    WriteTemplate(out, goldPath, scene.Burst({1.0, 0.82, 0.25}, 6));
+    WriteTemplate(out, diamondPath, scene.Burst({0.55, 0.95, 1.0}, 12));
     // The scene goes last, after the templates it is built to work with.
     Write(g.scenePath, sceneDoc);
     g.turns = static_cast<int>(beats.turns.size());
